On Windows, text printed to the console relies on whatever output mode the console was left in. If another program has turned off control character processing, line ends and the bell are drawn as symbols instead of taking effect. If wrapping is off, a long line loses everything past the row's last cell.

Messages, prompts and typed answers should show properly on such a console. The console should get its own mode back after each write and each prompt, because the program that chose that mode may still depend on it. Redirected output should stay as it is.

WriteConsoleText already takes some care over the state of the console. It turns each line end into CR LF, and its comment explains why: a console left with DISABLE_NEWLINE_AUTO_RETURN would otherwise go down a row without returning to column 1. That care covers one output mode bit and assumes two others. CR and LF only act as controls while ENABLE_PROCESSED_OUTPUT is set, and a line longer than the row only continues below while ENABLE_WRAP_AT_EOL_OUTPUT is set. Nothing between building the text and starting the write loop looks at either bit.

The input side does not make this assumption. ReadConsoleLine reads the mode of in_, adds ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, and puts the old mode back after the read. Its comment gives the reason: a console that the run was given in another mode is left as it was. Output deserves the same treatment, because the mode belongs to the console's screen buffer and not to this process. A full-screen program that starts the tool can have both output bits off and expect them to be off afterwards.

Take a text of "AB", a line end and "CD" on a console whose output mode is 0. Today the text becomes "AB\r\nCD" and is written under mode 0, so CR and LF are drawn as two symbols and "CD" follows on the same row. With the change, the mode becomes 3 (ENABLE_PROCESSED_OUTPUT is 1 and ENABLE_WRAP_AT_EOL_OUTPUT is 2) for the duration of the write. "CD" then starts at column 1 of the next row, and the mode goes back to 0.

Wrapping shows the same weakness in another way. With only ENABLE_PROCESSED_OUTPUT set, a line of 100 characters printed from column 1 of an 80-column console fills the row, and the rest lands in the last cell one character after another. The user sees 79 characters and then the hundredth. With the wrap bit added, the remaining 20 characters go on the next row. For a message that ends in a file name, that is the difference between a useful line and a cut one.

I considered setting the output mode once at start-up and restoring it at the end. That needs a restore on every way out of the process, including an end by a console event, and a missed one would leave the console changed. It would also change the mode for whatever else uses the console during the run. Setting the mode around each write keeps the change short-lived and follows the pattern that ReadConsoleLine already has.

A small scope class, ConsoleModeScope, suits this better than repeating the three calls. Its constructor reads the mode and adds the needed bits, and its destructor puts the old mode back. The restore then holds however the function is left, be it from the middle of a write loop or by an exception. ReadConsoleLine can use the same class for its input bits, so its separate restoring call goes away. The input mode is then put back when the function returns instead of right after the read loop, which makes no difference to the line that was typed.

The prompt needs one more thing. While ReadConsoleW runs, the console itself echoes the answer and the Enter, and that echo probably follows the screen buffer's output mode. So ReadConsoleLine also holds the text output mode for the whole read. It uses out_ when standard output is the console and err_ otherwise. If neither is a console, GetConsoleMode fails and the scope does nothing, so no further test of the handle is needed.

The usual console should pay little for this. When the needed bits are already set, as with output mode 3, the scope makes one GetConsoleMode call and never calls SetConsoleMode. The same goes for an input mode that already holds its three bits, where the present code sets the mode twice for nothing. An input mode of 1 still becomes 7 for the read and 1 again afterwards. Scopes can also nest: a line end printed while the prompt's scope is alive finds the bits set and leaves the mode alone.

Two failure cases are worth settling. If the mode cannot be read, the scope changes nothing and the text is written as it is today. If setting the mode fails, the write goes ahead all the same, since badly shown text is better than none. The linker driver calls host.Bell(), which probably goes through WriteConsoleText as well, so character 7 should sound again instead of being drawn. That path should be checked.

A test needs a real console, since a pipe has no mode. It should set the output mode to 0, print two lines, and check that the second starts at column 1 of the next row and that GetConsoleMode still gives 0. A second case should print a line wider than the row with wrapping off and look for its tail on the row below. A third should answer a prompt from an input mode of 1 and find both modes unchanged afterwards.

@@ -10,7 +10,9 @@
 // go out as they are, each line ended with CR LF by the C library's text mode.
 //
 // What a real console shows (the console cases run under wine in tmux):
-// - Ordinary output at the cursor; a line end goes to column 1 of the next row.
+// - Ordinary output at the cursor; a line end goes to column 1 of the next row, and a line
+//   longer than the row goes on in the next one, whatever output mode the run was given the
+//   console in: the mode is completed for each write and each prompt, then put back.
 // - The status line: written at the cursor cell and to its right (WriteConsoleOutput-
 //   CharacterW), the cursor staying where it was; clipped at the end of the row, never
 //   wrapped or scrolled; with a colour, the cells take it as a PC attribute (the console's
@@ -134,6 +136,35 @@
     return text;
 }
 
+// What the console must do with the text written to it: obey CR, LF and the bell rather than
+// draw them as symbols, and go on in the next row when one is full rather than write the rest
+// of the line over its last cell.
+constexpr DWORD kTextOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Adds the mode bits needed to a console's input or output mode and puts the mode back at the
+// end of the scope: the mode is the console's, not the run's, and the program that chose it
+// may still count on it. A mode that has the bits is not touched; a handle that is no console
+// has no mode, and nothing is done.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(HANDLE console, DWORD needed) : console_(console) {
+        if (!GetConsoleMode(console_, &before_)) return;
+        const DWORD wanted = before_ | needed;
+        changed_ = wanted != before_;
+        if (changed_) SetConsoleMode(console_, wanted);
+    }
+    ~ConsoleModeScope() {
+        if (changed_) SetConsoleMode(console_, before_);
+    }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 // A line end is written as CR LF: a console that another program left without its automatic
 // return (DISABLE_NEWLINE_AUTO_RETURN) would otherwise go down a row without going to column 1.
 void WriteConsoleText(HANDLE console, std::string_view bytes) {
@@ -145,6 +176,7 @@
         if (end < bytes.size()) text += L"\r\n";
         start = end + 1;
     }
+    const ConsoleModeScope output(console, kTextOutputMode);
     const wchar_t* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -508,13 +540,14 @@
         gConsoleIn = stdinConsole_ ? in_ : nullptr;
     }
 
-    // The console's own line input: it echoes and edits, and Enter ends the line. The mode is
-    // set for the read and put back after it, so that a console the run was given in another
-    // mode is left as it was.
+    // The console's own line input: it echoes and edits, and Enter ends the line. The modes
+    // are set for the prompt and put back after it, so that a console the run was given in
+    // another mode is left as it was. The echo is the console's own output, so the output
+    // mode is completed too, through whichever of the two output streams is the console.
     std::string ReadConsoleLine() {
-        DWORD mode = 0;
-        GetConsoleMode(in_, &mode);
-        SetConsoleMode(in_, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+        const ConsoleModeScope input(
+            in_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+        const ConsoleModeScope echo(stdoutConsole_ ? out_ : err_, kTextOutputMode);
         std::wstring typed;
         bool enter = false;
         while (!Interrupted()) {
@@ -535,7 +568,6 @@
             WaitForSingleObject(gWake, 200);
             break;  // the Break, or end of input: Enter
         }
-        SetConsoleMode(in_, mode);
         while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
         std::string line = AnsiText(typed);
         // Ctrl-Z ends the input, as byte 26 ends a DOS text.
